The test that compares an update written from its own values with one written through the edit model's rows can pass although the two runs differ. A change of date_added on an existing product goes unnoticed, warnings are looked at for sku and location alone, and the inserted, updated and skipped ids that each run reports are not compared. The test should fail when the two ways differ in any of these, and it should confirm that Products 1 and 2 are reported as updated. Its description promises equal results, so such a difference must show.

The test AnUpdateOfItsOwnRowWritesWhatTheEditModelsRowsWrite promises that both ways of writing an update leave the same tables, set their date stamps on the same rows and give warnings for the same records. The state lambda turns a run's outcome into a list of texts, the warnings lambda does the same for the cell errors, and the results of the two runs are compared. The comparison is only as good as what these two lambdas collect, and both leave something out without saying so.

The first gap is in the stamps. The table texts leave the product's date stamps out, because the two runs may write them in different seconds. To make up for that, state appends a "stamped:" text per product, but its query compares only p.date_modified with the saved row. Nothing looks at date_added. Suppose the direct run wrongly renewed date_added of product 28 along with date_modified. Under the present lines both runs give "stamped:28" and the test passes. Under the new lines both give "date_modified:28", and the direct run alone also gives "date_added:28", so the lists differ and the test fails.

I run the same query once per stamp column and put the column's name in front of the id. Comparing the stamp values themselves is no alternative, as a run that crosses a second would then fail at random. One query with both conditions joined by OR is no better: a product with a new date_modified would be listed whether or not date_added had changed, which is exactly the case to catch. Products without a saved row still count as stamped, now under both names.

The second gap is in warnings, which asks for the entries of sku and location and of no other field. Those two fit the file with the texts that the shop keeps escaped. For the price list, a warning on price in row 0 of the direct run would be dropped, both lists would be empty, and they would compare equal. With the new lines the direct run's list holds a text that begins with "price:0:", and the comparison fails. TImportDataErrors already offers FieldNames, so I walk over the fields that have entries instead of extending a fixed list that the next file would outgrow.

FieldNames probably returns the fields in the order in which they first got an entry, and the two ways need not check their values in the same order. I therefore sort the texts, so that the comparison is about which warnings there are and not about when they arose. Each text also starts with the field name now, since a row number alone no longer tells two fields apart. The check for the truncated sku searches for a substring, so the longer prefix does not disturb it.

The third gap is the ids. The model keeps InsertedIds, UpdatedIds and SkippedIds, and the after-import queries receive their ids from these lists. A direct update that wrote its row correctly but did not report its id would leave equal tables, and the present test would pass. I append the three lists to the state, each under its own name and with its ids sorted. That way they go through the comparison that is already there, and no further pair of lists has to be kept per run. They also need no special care with the restore, because state has to be called before it anyway.

Equality alone does not help if both runs report nothing. The present check for "stamped:28" guards against two runs that both wrote nothing, and it becomes a check for "date_modified:28". Beside it I expect "updated:28,29" in the reference run, because the rows of every file update Product 1 and Product 2, whose ids are 28 and 29. The file that gives Product 1 twice must still yield the id once, and the model keeps a set of the updated ids for that purpose.

I do not assert that date_added stays untouched on an update. This test is about the two ways agreeing, and the edit model's run is the reference. Nothing here suggests that the import behaves wrongly today, so I expect the sharper comparison to hold for both shop fixtures. The comments above the test and above state have to name the ids and both stamps, so that they describe what is compared.

@@ -364,8 +364,9 @@
 // An update of an existing product that sets only columns of its own row
 // is recorded from its values without the edit model's rows: every file
 // leaves the shop's tables as the edit model's rows leave them (its
-// date stamps aside, which are checked to be set on the same rows), and
-// its warnings name the same records.
+// date stamps aside, each of which is checked to be set on the same
+// rows), its warnings, of whatever field, name the same records, and the
+// ids it reports as inserted, updated and skipped are the same.
 TEST_P(ProductImportJobTest, AnUpdateOfItsOwnRowWritesWhatTheEditModelsRowsWrite)
 {
     // Every table that holds rows of products, and their state before.
@@ -406,8 +407,9 @@
     // If a stamp column were missed, its time would stay in the text, and two runs in different
     // seconds would seem to differ.
     ASSERT_EQ(stampColumns.size(), 2);
-    // The tables as text, the product's stamps left out; then the products
-    // whose stamp the run set.
+    // The tables as text, the product's stamps left out; then, for each of
+    // the two stamps, the products whose stamp the run set; then the ids
+    // the run reported.
     const auto state = [&] {
         QStringList rows;
         for (const QString& table : tables) {
@@ -427,24 +429,39 @@
             rows += own;
         }
         // A product without a saved row is new and counts as stamped. The <=> operator treats two
-        // NULLs as equal, so an untouched NULL date is not taken for a change. An update of
-        // Product 1 gives "stamped:28".
-        for (const QStringList& row : shop_->db.connection().rows(QStringLiteral(
-                 "SELECT p.product_id FROM oc_product p LEFT JOIN tb_saved_oc_product s ON "
-                 "s.product_id = p.product_id WHERE s.product_id IS NULL OR NOT (p.date_modified "
-                 "<=> s.date_modified) ORDER BY p.product_id")))
-            rows.append(QStringLiteral("stamped:") + row.first());
+        // NULLs as equal, so an untouched NULL date is not taken for a change. The stamps are
+        // listed apart, so that a date_added changed along with date_modified shows too. An update
+        // of Product 1 gives "date_modified:28".
+        for (const QString& stamp :
+            {QStringLiteral("date_modified"), QStringLiteral("date_added")})
+            for (const QStringList& row : shop_->db.connection().rows(
+                     QStringLiteral(
+                         "SELECT p.product_id FROM oc_product p LEFT JOIN tb_saved_oc_product s ON "
+                         "s.product_id = p.product_id WHERE s.product_id IS NULL OR NOT (p.%1 "
+                         "<=> s.%1) ORDER BY p.product_id")
+                         .arg(stamp)))
+                rows.append(stamp + u':' + row.first());
+        // Sorted, since only the ids themselves matter and not the order they were reported in.
+        const auto addIds = [&rows](const QString& AList, TIdList& AIds) {
+            QStringList ids = AIds.ToString().split(u',');
+            ids.sort();
+            rows.append(AList + u':' + ids.join(u','));
+        };
+        addIds(QStringLiteral("inserted"), Model().InsertedIds());
+        addIds(QStringLiteral("updated"), Model().UpdatedIds());
+        addIds(QStringLiteral("skipped"), Model().SkippedIds());
         return rows;
     };
-    // The row number goes in front of each text, so a warning that moved to another row would show
-    // as a difference.
+    // The field and the row number go in front of each text, so a warning that moved to another
+    // cell would show as a difference. The order in which the fields were checked does not count.
     const auto warnings = [this] {
         QStringList texts;
         const si::TImportDataErrors& errors = Model().DataErrors();
-        for (const QString& field : {QStringLiteral("sku"), QStringLiteral("location")})
+        for (const QString& field : errors.FieldNames())
             for (int row : errors.Rows(field))
                 if (const si::TImportDataErrorsInCell* cell = errors.Cell(field, row))
-                    texts.append(QString::number(row) + u':' + cell->GetText());
+                    texts.append(field + u':' + QString::number(row) + u':' + cell->GetText());
+        texts.sort();
         return texts;
     };
 
@@ -503,9 +520,11 @@
         }
         EXPECT_EQ(after.at(1), after.at(0));
         EXPECT_EQ(warned.at(1), warned.at(0));
-        // Each file updates Product 1, so its stamp must show. This guards against two runs that
-        // agree because neither wrote anything.
-        EXPECT_TRUE(after.at(0).contains(QStringLiteral("stamped:28")));
+        // Each file updates Products 1 and 2, so the stamp of the first must show and both ids
+        // must be reported, once each. This guards against two runs that agree because neither
+        // wrote or reported anything.
+        EXPECT_TRUE(after.at(0).contains(QStringLiteral("date_modified:28")));
+        EXPECT_TRUE(after.at(0).contains(QStringLiteral("updated:28,29")));
         // The cut sku's warning names its product.
         if (file.warning != nullptr)
             EXPECT_THAT(warned.at(1).join(u'\n').toStdString(), ::testing::HasSubstr(file.warning));
